Quads whose texels fall one to one on canvas pixels are read texel by texel only when they lie along the texture's rows. A quad turned by a quarter, as happens with sprite frames stored sideways in a sheet, goes through bilinear filtering even though every pixel centre meets a texel centre. That costs four texel reads per pixel, and a tiny rounding error in the transform lets a neighbouring texel tint the result. Such quads, mirrored ones included, should get their exact texels just as upright ones do. Upright, scaled and off-centre quads should look as they do now.

The decision I want to change sits in rasterizeQuad, where unitStep is worked out. It requires duX and dvY to be within 1e-4 of 1 or -1, and dvX and duY to be within 1e-4 of 0. The comment above it says outright that a quarter turn does not qualify, because its duX is near 0. Each row then picks nearest when it is centred and bilinear otherwise, so a quarter-turned quad always filters.

This is not a rare shape. textureRectQuad takes a rotated flag for frames that are turned by 90 degrees in the texture and drawn upright. For those, one canvas pixel to the right moves one texel along a column, so dvX is 1 or -1 and duX is 0. The mapping is as exact as in the upright case, and only the direction of the walk differs.

The first cost is work. The bilinear branch computes two floors and two weights, loads four texels, compares them and, where they differ, calls lerp three times. With the position exactly on a texel centre, both weights are 0 and the answer is simply the first of the four texels.

The second cost is accuracy. Take a turned quad whose run starts at u = 2.4999 instead of 2.5, the sort of error a rotation computed in floats probably leaves. The bilinear setup subtracts 0.5 and converts 1.9999 to fixed point, which gives 131065. Its floor is texel 1, and the top eight fraction bits give a weight of 255. The pixel is therefore 255/256 of texel 2 plus 1/256 of texel 1. If texel 2 has alpha 255 and texel 1 has alpha 0, the result is 254 rather than 255, so an opaque edge turns slightly translucent.

The same u on an upright quad takes the nearest path. There floor(2.4999) is 2, and the pixel is texel 2 with alpha 255. With the new lines the turned quad behaves the same way: 2.4999 is within the 1e-3 centring tolerance, the nearest cursor is chosen, and it reads texel 2 directly. The same art then gives the same bytes whether or not it is stored sideways.

The narrowest change would be to add a vertical step next to stepU in fillSpan. I don't like where that leads. The texel position is already advanced in three places: in the stencil rejection, in the depth rejection, and in the sampling itself before the alpha test. Each of them has to name the variables of both sampling modes, and a second axis would make every one of them longer. Missing one would shift the rest of the row, which is exactly what the comment there warns about.

So I move the position into a small Cursor type, specialised per Sampling value. It is constructed at the first pixel of the run and offers texel() and advance(). The for header calls advance() together with ++i, so every continue in the loop body moves the position as well. The rejection branches no longer need to know how the texture is sampled, and the special ordering before the alpha test is no longer needed.

I also consider a fourth Sampling value for walking down columns. It would instantiate fillSpan once more for each of the five blend modes, only to change a stride. A single nearest cursor handles both directions with a byte stride of (stepV * tw + stepU) * 4, which is 4 or -4 for a row walk and tw * 4 or -tw * 4 for a column walk. The steps hold for the whole quad, so they belong in Span beside duX and dvX.

Snapping the fixed-point coordinates inside the bilinear branch would be another way to cure the off-by-one alpha. It would still do the four loads and the weight arithmetic, and it would touch quads that really are off-centre. Choosing the right sampler up front avoids both problems.

The check that a run stays inside the texture needs care. Today it tests nv once, since nv is constant along a row, and it tests both ends in u. On a column walk v is the coordinate that moves, so both ends must be tested on both axes. For a texture four texels high, a run of five pixels starting at v = 0.5 with stepV = 1 ends at row 4, which fails the test against th. The cursor then reads through texelAt, which clamps to the edge, so the fifth pixel repeats row 3.

I keep a byte offset in the cursor rather than a moving pointer. The final advance after the last pixel can step a full texture row beyond the texels, or before the first one on a mirrored walk, and forming such a pointer is not allowed in C++. An offset that is only added to texels when a pixel is read has no such trouble. It needs std::ptrdiff_t, so I include cstddef directly.

The eligibility test becomes two questions put to one helper, unitStep: is the quad upright, or is it turned? The helper takes the component that should be 1 or -1 and the one that should be 0, with the present 1e-4 tolerance. Absolute values still let mirrored quads through in either orientation. Both answers cannot be true together, because one needs duX near 1 in size and the other needs it near 0, so exactly one of stepU and stepV is non-zero for a quad that qualifies. A quad that fails both gets zero steps, which the bilinear cursor never reads.

Upright quads keep the same tolerances, starting texel and step, so their bytes stay as they are. Bilinear keeps its arithmetic too, since the body moves into the cursor with the same weights and the same shortcut for four equal texels. Turned quads can change by a rounding step where the position used to sit just below a texel centre, and that is the intended difference. They also inherit the whole-step approximation that upright ones already use, so a step that is off by less than 1e-4 is treated as exactly one texel. Speed inside the loop should hold, because the cursor is a local whose small inline members the compiler can probably keep in registers.

A test should draw a small texture with distinct texels through each quarter turn, mirrored and not, and compare the canvas byte for byte with the expected arrangement. One case should offset texOrigin by about 0.0001 below the texel centre and check that an opaque texel beside a transparent one keeps alpha 255. Another should let a turned run pass the texture's top or bottom edge and expect the edge texel repeated. A turned quad with some pixels rejected by stencil, depth or the alpha test should show the remaining pixels unshifted. Finally, a turned quad moved by a quarter of a texel should still be filtered, to show that the centring check applies to both orientations.

@@ -3,13 +3,15 @@
  * reduced to a pixel rectangle inside the scissor; for each row the inverse transform gives the
  * run of pixels whose centres lie in the quad and the texel position where the run starts. A span
  * routine, compiled separately for each pairing of sampling and blend mode, then tests, samples,
- * tints and blends that run. Values that hold for the whole quad travel in one shared structure,
+ * tints and blends that run. Where texels fall one to one on pixels, upright or turned by a quarter,
+ * the run reads whole texels; elsewhere it filters. Values that hold for the whole quad travel in one shared structure,
  * and colours are handled as packed 32-bit words.
  */
 #include "Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/resources/Texture2D.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Nearest serves only quads whose texels map one to one onto pixels; it walks the texture by whole texels.
 enum class Sampling { None, Nearest, Bilinear };
 // Other is the general case, computed in floating point from the two factor names; the rest have
 // integer paths.
@@ -67,6 +70,9 @@
     float alphaLimit255;
     // Change in texel position for one canvas pixel to the right.
     float duX, dvX;
+    // The same change in whole texels, for nearest sampling: one of the two is 1 or -1, the other 0. Both are 0
+    // for a quad that has to be filtered.
+    int stepU, stepV;
 };
 
 // Positions outside the texture take the nearest edge texel. Each texel is four bytes, with rows
@@ -108,6 +114,89 @@
     const std::uint32_t ag = ((((a >> 8) & 0xff00ff) * (256 - w) + ((b >> 8) & 0xff00ff) * w) >> 8) & 0xff00ff;
     return rb | (ag << 8);
 }
+
+// Where a run of pixels stands in the texture. It starts at texel position (u, v) for the run's first pixel;
+// `texel` gives the colour under the current pixel and `advance` moves on by one pixel.
+template <Sampling S>
+struct Cursor;
+
+// Without a texture there is no position to follow, and the pixel loop does not ask for a texel.
+template <>
+struct Cursor<Sampling::None> {
+    Cursor(const Span&, int, float, float) {}
+    void advance() {}
+    std::uint32_t texel() const { return 0; }
+};
+
+// Whole texel steps, along a texture row or, for a quarter turn, along a texture column.
+template <>
+struct Cursor<Sampling::Nearest> {
+    const std::uint8_t* texels;
+    int tw, th;
+    int stepU, stepV;
+    int nu, nv;
+    // In bytes from the first texel. An offset, unlike a pointer, may step outside the texels after the last pixel.
+    std::ptrdiff_t stride, offset;
+    bool inside;
+
+    Cursor(const Span& s, int count, float u, float v)
+        : texels(s.texels), tw(s.tw), th(s.th), stepU(s.stepU), stepV(s.stepV),
+          nu(static_cast<int>(std::floor(u))), nv(static_cast<int>(std::floor(v))),
+          stride((static_cast<std::ptrdiff_t>(stepV) * tw + stepU) * 4),
+          offset((static_cast<std::ptrdiff_t>(nv) * tw + nu) * 4) {
+        // The whole run is checked once, at both ends, so the loop can read texels without
+        // clamping each one.
+        const int lastU = nu + stepU * (count - 1);
+        const int lastV = nv + stepV * (count - 1);
+        inside = std::min(nu, lastU) >= 0 && std::max(nu, lastU) < tw && std::min(nv, lastV) >= 0 &&
+                 std::max(nv, lastV) < th;
+    }
+    void advance() {
+        nu += stepU;
+        nv += stepV;
+        offset += stride;
+    }
+    std::uint32_t texel() const { return load(inside ? texels + offset : texelAt(texels, tw, th, nu, nv)); }
+};
+
+// Fixed-point coordinates, mixing the four texels around the position.
+template <>
+struct Cursor<Sampling::Bilinear> {
+    const std::uint8_t* texels;
+    int tw, th;
+    Fixed fu, fv, dfu, dfv;
+
+    // Filtering measures from texel centres. The centre of texel 2 is at 2.5, which becomes 2.0:
+    // texel 2 with no weight on its neighbour.
+    Cursor(const Span& s, int, float u, float v)
+        : texels(s.texels), tw(s.tw), th(s.th), fu(toFixed(u - 0.5f)), fv(toFixed(v - 0.5f)),
+          dfu(toFixed(s.duX)), dfv(toFixed(s.dvX)) {}
+    void advance() {
+        fu += dfu;
+        fv += dfv;
+    }
+    std::uint32_t texel() const {
+        const int x0 = fixedFloor(fu), y0 = fixedFloor(fv);
+        // The top eight fraction bits are the weight: 2.75 is stored as 180224, giving texel 2 and
+        // weight 192.
+        const auto ax = static_cast<std::uint32_t>((fu >> 8) & 0xff);
+        const auto ay = static_cast<std::uint32_t>((fv >> 8) & 0xff);
+        std::uint32_t a, b, c, d;
+        if (x0 >= 0 && y0 >= 0 && x0 + 1 < tw && y0 + 1 < th) {
+            const std::uint8_t* p = texels + (static_cast<std::size_t>(y0) * tw + x0) * 4;
+            a = load(p), b = load(p + 4);
+            p += static_cast<std::size_t>(tw) * 4;
+            c = load(p), d = load(p + 4);
+        } else {
+            a = load(texelAt(texels, tw, th, x0, y0));
+            b = load(texelAt(texels, tw, th, x0 + 1, y0));
+            c = load(texelAt(texels, tw, th, x0, y0 + 1));
+            d = load(texelAt(texels, tw, th, x0 + 1, y0 + 1));
+        }
+        // Flat regions (most of a picture) need no filtering.
+        return (a == b && a == c && a == d) ? a : lerp(lerp(a, b, ax), lerp(c, d, ax), ay);
+    }
+};
 
 // Every channel times k / 255, rounded.
 inline std::uint32_t scale(std::uint32_t v, std::uint32_t k) {
@@ -185,8 +274,6 @@
     // plane.
     float* const depthBuffer = canvas.depth ? canvas.depth + row : nullptr;
     std::uint8_t* const stencil = canvas.stencil ? canvas.stencil + row : nullptr;
-    const std::uint8_t* const texels = s.texels;
-    const int tw = s.tw, th = s.th;
     const std::uint32_t vertex = pack(s.color);
     const bool tinted = vertex != 0xffffffffu;
     const bool discardBelow = st.discardBelow;
@@ -200,83 +287,27 @@
     const float depth = st.depth;
     const BlendFunc blendFunc = s.quad->blend;
 
-    // Nearest: whole texel steps along the row. Bilinear: fixed-point coordinates.
-    int nu = 0, nv = 0, stepU = 0;
-    Fixed fu = 0, fv = 0, dfu = 0, dfv = 0;
-    bool inside = false;
-    if (S == Sampling::Nearest) {
-        nu = static_cast<int>(std::floor(u));
-        nv = static_cast<int>(std::floor(v));
-        stepU = s.duX > 0.f ? 1 : -1;
-        const int lastU = nu + stepU * (count - 1);
-        // The whole run is checked once, at both ends, so the loop can read texels without
-        // clamping each one. The row index nv stays fixed because this mode is chosen only for
-        // unit steps along the texture's rows.
-        inside = nv >= 0 && nv < th && std::min(nu, lastU) >= 0 && std::max(nu, lastU) < tw;
-    } else if (S == Sampling::Bilinear) {
-        // Filtering measures from texel centres. The centre of texel 2 is at 2.5, which becomes
-        // 2.0: texel 2 with no weight on its neighbour.
-        fu = toFixed(u - 0.5f);
-        fv = toFixed(v - 0.5f);
-        dfu = toFixed(s.duX);
-        dfv = toFixed(s.dvX);
-    }
-    const std::uint8_t* rowTexels =
-        S == Sampling::Nearest && inside ? texels + (static_cast<std::size_t>(nv) * tw + nu) * 4 : nullptr;
-
+    Cursor<S> cursor(s, count, u, v);
     std::int64_t blended = 0;
-    for (int i = 0; i < count; ++i) {
+    // The cursor moves in the loop header, so a dropped pixel moves it too; otherwise the rest of the
+    // row would sample shifted.
+    for (int i = 0; i < count; ++i, cursor.advance()) {
         // Tests that do not depend on the texel come first (the result is the same: a fragment failing them is
         // dropped whatever it samples); the depth is written only once the alpha test has kept the fragment.
         if (!stencilWrite) {
             // Every bit of the mask must be set: mask 3 against stencil 1 drops the pixel.
             if (testMask && (stencil[i] & testMask) != testMask) {
-                // A dropped pixel still moves the texel position, or the rest of the row would
-                // sample shifted.
-                if (S == Sampling::Nearest) rowTexels += stepU * 4, nu += stepU;
-                if (S == Sampling::Bilinear) fu += dfu, fv += dfv;
                 continue;
             }
             // Equal depth passes, so of two quads at the same depth the later one covers the
             // earlier.
             if (depthTest && !(depth <= depthBuffer[i])) {
-                if (S == Sampling::Nearest) rowTexels += stepU * 4, nu += stepU;
-                if (S == Sampling::Bilinear) fu += dfu, fv += dfv;
                 continue;
             }
         }
         std::uint32_t src = vertex;
         if (S != Sampling::None) {
-            std::uint32_t texel;
-            if (S == Sampling::Nearest) {
-                texel = load(inside ? rowTexels : texelAt(texels, tw, th, nu, nv));
-                rowTexels += stepU * 4;
-                nu += stepU;
-            } else {
-                const int x0 = fixedFloor(fu), y0 = fixedFloor(fv);
-                // The top eight fraction bits are the weight: 2.75 is stored as 180224, giving
-                // texel 2 and weight 192.
-                const auto ax = static_cast<std::uint32_t>((fu >> 8) & 0xff);
-                const auto ay = static_cast<std::uint32_t>((fv >> 8) & 0xff);
-                // Advanced before the alpha test, whose early exit would otherwise leave the
-                // position behind.
-                fu += dfu;
-                fv += dfv;
-                std::uint32_t a, b, c, d;
-                if (x0 >= 0 && y0 >= 0 && x0 + 1 < tw && y0 + 1 < th) {
-                    const std::uint8_t* p = texels + (static_cast<std::size_t>(y0) * tw + x0) * 4;
-                    a = load(p), b = load(p + 4);
-                    p += static_cast<std::size_t>(tw) * 4;
-                    c = load(p), d = load(p + 4);
-                } else {
-                    a = load(texelAt(texels, tw, th, x0, y0));
-                    b = load(texelAt(texels, tw, th, x0 + 1, y0));
-                    c = load(texelAt(texels, tw, th, x0, y0 + 1));
-                    d = load(texelAt(texels, tw, th, x0 + 1, y0 + 1));
-                }
-                // Flat regions (most of a picture) need no filtering.
-                texel = (a == b && a == c && a == d) ? a : lerp(lerp(a, b, ax), lerp(c, d, ax), ay);
-            }
+            const std::uint32_t texel = cursor.texel();
             // Compares the texture's own alpha, before tinting. A limit of 0.5 is 127.5 here, so
             // 127 is dropped and 128 kept. Dropped pixels write neither stencil nor depth.
             if (discardBelow && static_cast<float>(texel >> 24) <= alphaLimit) continue;
@@ -327,6 +358,12 @@
     return fillSpan<S, Blend::Other>;
 }
 
+// Whether a step of one canvas pixel is one texel, either way, along one texture axis and none across it.
+inline bool unitStep(float along, float across) {
+    constexpr float slack = 1e-4f;
+    return std::fabs(std::fabs(along) - 1.f) < slack && std::fabs(across) < slack;
+}
+
 // Pixel index range [first, last) of a row where 0 <= start + step * i < limit.
 void coveredRange(float start, float step, float limit, int count, int* first, int* last) {
     if (step == 0.f) {
@@ -416,9 +453,12 @@
         if (!(std::fabs(step) < kTexelLimit)) return 0;
     }
     if (!(std::fabs(quad.texOrigin.x) < kTexelLimit) || !(std::fabs(quad.texOrigin.y) < kTexelLimit)) return 0;
-    // Absolute values let mirrored quads qualify; a quarter turn does not, as its duX is near 0.
-    const bool unitStep = std::fabs(std::fabs(s.duX) - 1.f) < 1e-4f && std::fabs(s.dvX) < 1e-4f &&
-                          std::fabs(duY) < 1e-4f && std::fabs(std::fabs(dvY) - 1.f) < 1e-4f;
+    // A canvas row follows a texture row in an upright quad and a texture column in one turned by a
+    // quarter. Mirrored quads qualify either way.
+    const bool upright = unitStep(s.duX, s.dvX) && unitStep(dvY, duY);
+    const bool turned = unitStep(s.dvX, s.duX) && unitStep(duY, dvY);
+    s.stepU = upright ? (s.duX > 0.f ? 1 : -1) : 0;
+    s.stepV = turned ? (s.dvX > 0.f ? 1 : -1) : 0;
     const Blend b = blendOf(quad.blend);
     const SpanFill none = fillFor<Sampling::None>(b);
     const SpanFill nearest = fillFor<Sampling::Nearest>(b);
@@ -447,7 +487,7 @@
         const float v = quad.texOrigin.y + qxf * quad.texPerX.y + qyf * quad.texPerY.y;
         if (!(std::fabs(u) < kTexelLimit) || !(std::fabs(v) < kTexelLimit)) continue;
         // Pixel centres on texel centres: the nearest texel is what filtering would give.
-        const bool centred = unitStep && std::fabs(u - std::floor(u) - 0.5f) < 1e-3f &&
+        const bool centred = (upright || turned) && std::fabs(u - std::floor(u) - 0.5f) < 1e-3f &&
                              std::fabs(v - std::floor(v) - 0.5f) < 1e-3f;
         // Chosen per row. At u = 3.5 the nearest texel is exact and cheaper; at u = 3.25 two
         // texels mix and filtering is needed.
